A command sent with MCI's test flag, MCI_TEST (0x20), is carried out as if the flag were absent. Asking whether a play would be accepted therefore replaces the play under way, and asking about a door command moves the tray. A program needs to ask without disturbing the music.

With MCI_TEST, a command should go through its usual checks and return their error or success. It should leave the play, tray, time format and waiting notification alone, and send no notification of its own. Failures that appear only when the drive acts need not be predicted. The command log should mark tests, and the last logged play should remain the last real one.

MCI defines MCI_TEST as 0x20, a flag that asks whether a device would accept a command without making it run. Nothing in `command`, `playLocked` or `setLocked` looks at that bit, so today the flag is silently ignored. That is worse than rejecting it, because a caller that sends it expects no side effects and gets all of them.

The effects are easy to find in the code. Pause and stop call `resolvePendingLocked(MCI_NOTIFY_ABORTED, notes)` and then act on the engine. A play that passes its checks answers the earlier notification as superseded or aborted before the new play begins. A set command assigns `dev.timeFormat` and then goes on to the door.

Take a pause with flags 0x21, which is MCI_NOTIFY plus MCI_TEST, sent with a parameter block by a device whose own notify play is running. At present the waiting play is answered with MCI_NOTIFY_ABORTED, the engine pauses, and the pause itself is answered with MCI_NOTIFY_SUCCESSFUL. With the new lines the reply still has error 0, but the engine is not touched, `pending_` keeps the play, and neither of those two notes is created.

Now take a set with flags 0x520, which combines MCI_SET_TIME_FORMAT, MCI_SET_DOOR_OPEN and MCI_TEST, with `timeFormat` 10 on a device currently in MSF, format 2. Today the device switches to format 10 and the door branch then aborts any waiting play and tries the tray. Under the new lines the format is validated, the function returns success, and the device stays in format 2 with the tray untouched. If `timeFormat` is 99 instead, the reply is MCIERR_BAD_TIME_FORMAT with or without the flag, which is the answer a test exists to give.

One tempting approach is to catch the flag once, in `command`, before the switch. That would be shorter, but it could only answer success for everything, because the useful checks live in the helpers. Duplicating those checks in a separate validator would let the two copies drift apart. I prefer to let a test follow the same path as the real command and leave it at the point where checking ends and acting begins.

For a play, that point is just after `to` is limited by `toc.audioEnd(from)` and before `notify` is computed. A start on a data track has already been refused with MCIERR_HARDWARE by then, and `resolvePendingLocked` has not yet run. Returning there means the waiting notification survives whether the test succeeds or fails. The engine may still refuse to start a play that passed, and I accept that limit: finding out would mean starting it.

The set command needs a small reordering, because the format check and the assignment share one block. I close the block after validation, return for a test, and then assign the format under the same flag condition. For a real command the order is unchanged: the format is checked, then stored, then the door is handled, so a tray failure still leaves the new format in place. A test of a door command cannot tell whether the tray would jam, since the present code learns that only from `openTray` or `closeTray`.

Pause and stop have no argument checks in their shared case, so a test simply breaks out with the default reply, which is success. The notification step after the switch needs its own condition, though. Without it, a tested command carrying MCI_NOTIFY would report success for something that did not happen, and would also supersede the same device's waiting play. I exclude tests from that whole block, which covers a tested status or set as well.

The early rejections in `command` should stay as they are. MCI_NOTIFY without a block is still MCIERR_NULL_PARAMETER_BLOCK for a test, since the real command would fail the same way. A fault armed through `failNext_` is also consumed by a test, because the control is described as failing the next command of any kind. Events already due are still collected at the start, so a play that has really ended is answered even when the command that finds it is a test. The promise is therefore that a test sends no notification of its own, not that no notification can go out during the call.

The command log needs attention too. `lastPlay()` returns the latest entry that starts with "PLAY", so logging a tested play in the ordinary form would make it look like the last thing the player asked to hear. Putting "TEST " in front of the canonical text solves both problems: the log shows what was sent, and the prefix keeps the entry from counting as a play. A suffix would mark the entry but would still replace the last play. Entries without the flag keep their exact text, which matters to anything comparing logs.

The flag's name is not among the common flags declared in `mmsystem.h`, whose values there run from 0x1 to 0x10, so 0x20 clashes with none of them. I define it beside the includes with an `#ifndef` guard, so a later declaration in the shared header will not conflict. `DeviceCommand::flags` is documented as `dwParam1` exactly as the caller gave it, so the bit should reach this device without any change to the MCI layer. The route through the CD audio service probably carries it too, but that still has to be checked.

Tests should start a notify play, send a tested play, pause, stop and door command with MCI_NOTIFY, and check that the mode is still playing and no note has arrived. Advancing the virtual clock to the end must then deliver exactly one success for the original play. Others should pin an invalid time format failing, a valid one leaving the device's format alone, and `lastPlay()` still naming the real play after a "TEST PLAY" entry.

@@ -5,7 +5,9 @@
  * notify play waits in pending_, matched to engine events by its play number. The engine's next
  * wake time is kept as a clock alarm, and both that alarm and the engine's wake handler lead to
  * poke(). Changing the drive replaces the whole engine, and the stored volume is carried over to
- * the new one.
+ * the new one. A command with MCI_TEST goes through the checks of the real one and stops before it
+ * acts: it leaves the play, the tray, the time format and pending_ alone, and sends no note of its
+ * own.
  */
 #include "platform/mmsystem/cd_device.h"
 
@@ -17,6 +19,12 @@
 #include "platform/mmsystem/drive_select.h"
 #include "platform/mmsystem/sim_disc.h"
 #include "platform/mmsystem/time_format.h"
+
+// The MCI flag that asks whether a command would be accepted, without carrying it out. The value is
+// the one MCI gives it, and none of the common command flags uses that bit.
+#ifndef MCI_TEST
+#define MCI_TEST 0x00000020L
+#endif
 
 namespace korva::mm {
 
@@ -189,7 +197,11 @@
         OpenDevice* dev = findLocked(id);
         // Logged before any check, so failed commands and those for an unknown id are recorded
         // too. With no open to give a time format, TMSF is used for the text.
-        log_.add(describeCommand(cmd, dev ? dev->timeFormat : MCI_FORMAT_TMSF));
+        std::string entry = describeCommand(cmd, dev ? dev->timeFormat : MCI_FORMAT_TMSF);
+        // The mark of a test goes in front: an entry "TEST PLAY ..." does not start with "PLAY", so
+        // lastPlay() goes on naming the last play that was really asked for.
+        bool test = cmd.flags & MCI_TEST;
+        log_.add(test ? "TEST " + entry : entry);
         // A play that has reached its end is done before the command can interrupt it.
         collectLocked(notes);
         if (std::exchange(failNext_, false)) {
@@ -203,6 +215,8 @@
             case MCI_PLAY: reply = playLocked(*dev, cmd, notes); break;
             case MCI_PAUSE:
             case MCI_STOP:
+                // Neither has anything more to check, so a test succeeds here and the play goes on.
+                if (test) break;
                 // Pause and stop interrupt the play whoever started it.
                 resolvePendingLocked(MCI_NOTIFY_ABORTED, notes);
                 if (cmd.message == MCI_PAUSE)
@@ -218,8 +232,9 @@
             // once, while a play waits in pending_ for its end. If a device has a notify play
             // running and asks for status with notify, it gets superseded for the play and then
             // successful for the status. After pause or stop pending_ is already empty, so just
-            // the success is added.
-            if (reply.error == 0 && (cmd.flags & MCI_NOTIFY) && cmd.message != MCI_PLAY) {
+            // the success is added. A tested command has not run, so it neither reports a success
+            // nor supersedes the play that is waiting.
+            if (reply.error == 0 && (cmd.flags & MCI_NOTIFY) && !test && cmd.message != MCI_PLAY) {
                 if (pending_ && pending_->device == id) resolvePendingLocked(MCI_NOTIFY_SUPERSEDED, notes);
                 notes.push_back({id, cmd.window, MCI_NOTIFY_SUCCESSFUL});
             }
@@ -263,6 +278,9 @@
     // into one stops where the audio before it ends.
     if (from < toc.leadout && !toc.audioAt(from)) return {.error = MCIERR_HARDWARE};
     to = std::min(to, toc.audioEnd(from));
+    // The range is good, and everything below changes the play or its notification, so a test is
+    // answered here. Whether the engine can really start is known only by starting it.
+    if (cmd.flags & MCI_TEST) return {};
     bool notify = cmd.flags & MCI_NOTIFY;
     // The new play replaces the one under way: a notify play of the same device supersedes
     // its notification, anything else aborts it.
@@ -287,10 +305,13 @@
     if (f & MCI_SET_TIME_FORMAT) {
         if (!cmd.hasBlock) return {.error = MCIERR_NULL_PARAMETER_BLOCK};
         if (!isTimeFormat(cmd.timeFormat)) return {.error = MCIERR_BAD_TIME_FORMAT};
-        // Takes effect before the door is handled, so the new format stays even if the tray then
-        // fails.
-        dev.timeFormat = cmd.timeFormat;
-    }
+    }
+    // The flags and the format have been checked, and nothing has been changed yet. Whether the
+    // tray obeys is known only by moving it, so a test of the door ends here as well.
+    if (f & MCI_TEST) return {};
+    // Takes effect before the door is handled, so the new format stays even if the tray then
+    // fails.
+    if (f & MCI_SET_TIME_FORMAT) dev.timeFormat = cmd.timeFormat;
     if (f & MCI_SET_DOOR_OPEN) {
         // The waiting play is aborted before the tray is tried, so its note goes out even when
         // opening fails.
